Typing in the shipper grid of the setup window searches by shipper name, but the user gets no sign of what has been typed or that nothing matches. The typed text also survives a move to another shipper, so later letters join stale ones and the search fails silently. Show the typed text under the grid and say when no name starts with it. Start the text over when the current shipper changes by other means, when a pending change cannot be posted, on Escape and on Clear Filter. Let F3 in the grid step to the next matching shipper, returning to the first after the last.

The grid search lives in eventFilter. Every printable key pressed in the grid's view is appended to typedName_, Backspace chops one character, and the result goes to searchName. The bool that searchName returns is thrown away. The key is consumed either way, so a letter that finds a shipper and a letter that finds none look alike, except that the row moves in one case and stays in the other.

The second weakness is the lifetime of typedName_. Only a FocusOut of the view clears it. Arrow keys fall to the last branch and go on to the grid with the text intact. A click on another row keeps the focus in the grid, so it clears nothing either. The user believes a new search has begun, while the window is still extending the old one.

Take four shippers in index order: ACORN, BIRCH, ACRE, MAPLE. Typing "AC" makes ACORN current. The user then presses Down to reach BIRCH and types "M", wanting MAPLE. Under the present lines typedName_ becomes "ACM", searchName finds nothing, and the grid stays on BIRCH with no explanation. With the new lines the Down key changes the record and empties typedName_, so "M" is searched alone and MAPLE becomes current.

The example also shows why a step to the next match is worth having. searchName makes the first matching shipper current, and the matches follow the dataset's index, which need not be the name order. ACRE is not beside ACORN here, so "AC" followed by Down does not reach it. Today the user has to type enough letters to tell the two names apart, or look for the row by eye.

I put a plain label between the grid and the navigator and register it in labels_ as lblGridSearch, as the other labels of the window are. showSearch gives it three states: a short instruction while nothing is typed, "Find: AC" after a match, and "No shipper name starts with: ACX" in red when there is none. The format is plain text because the user types the content, and a "<" should not turn it into rich text. The horizontal size policy is Ignored, so a long text does not widen the window.

A letter that matches nothing stays in typedName_. I could drop it instead, but then a user who sees the mistake and presses Backspace would lose a good letter as well. Keeping it preserves the present meaning of Backspace: "ACX" is marked red, and one Backspace searches "AC" again and shows it as found.

For the stale text I considered listing the keys that move the row, plus mouse presses on the viewport. That list would miss the wheel, the scroll bar, the navigator and any move made from another window. The dataset's afterScroll signal covers them together, so the constructor connects to it and restarts the search whenever typedName_ is not empty. A Down key on the last row moves nothing, and the text then rightly stays.

The search itself also moves the dataset, so its own afterScroll must not wipe the text. eventFilter therefore works on a local copy called typed and empties typedName_ before anything moves. It stores the text back only once the search is over. During the move the handler sees an empty string and does nothing, so no extra flag is needed. This relies on afterScroll being emitted inside the move and not later from the event loop, which is probably so for a direct signal of the dataset but should be pinned by a test.

F3 is handled in the same function when some text is typed. moveToNextNamed first checks that the current shipper's name starts with the text, then steps with next() until another one does. When it reaches the end it returns false, and searchName goes back to the first match. With "AC" typed on ACORN, F3 passes BIRCH and stops on ACRE. A second F3 passes MAPLE, reaches the end and returns to ACORN. If only one name matches, F3 ends where it started.

The check on the current shipper matters for a text marked as not found. With "ACX" typed the grid still stands on ACORN, which does not start with "ACX". moveToNextNamed then returns false without moving, searchName fails again, and the row stays. Without that check F3 would walk to MAPLE and leave the user there. One narrow case remains: if another program renames every matching shipper during the walk, the grid stays on the last record.

A pending change of the shipper needs care, because searchName returns false both for no match and for a refused post. Saying that no name matches would be wrong in the second case. eventFilter therefore posts first when dbctrl is editing. If postShipper fails, it has already shown the reason, so the search simply starts over. A real message box takes the focus, which empties the text today as well, so the outcome is now the same however the message is delivered. The later call inside searchName finds nothing pending and shows no second message.

Escape needs two places. With text typed, eventFilter takes it and starts over; with none it goes on to the grid as before. When the filter row is on, however, Escape is the shortcut of Clear Filter, and the action probably receives the key before the view does. ClearFilter therefore restarts the search too, which also suits the menu command, since the set of rows being searched has just changed.

FormShow restarts the search along with the other state that belongs to one showing, so a reopened window begins with the instruction. The signature and result of searchName stay as they are. The tests call it directly with "NOBODY" and expect false, and that call does not touch the label. I leave the menu alone: F3 has a meaning only while the grid has the focus and some text is typed, and a window-wide command would have to explain itself everywhere else.

Tests should send key events to the grid's view and read the label through label("lblGridSearch"). They should pin the text after a match, after a miss and after Backspace, and the restart after Down, Escape, Clear Filter and a refused post. For F3 they should cover separated matches, the return to the first match, a single match, and a text without a match that leaves the record where it is. Typing two letters in a row where the first one moves the record is the check that the search does not reset itself.

@@ -5,7 +5,9 @@
  * captions, number checks, delete, logo, bill-to copy), and the window shows their results.
  * Controls, labels and menu actions are kept in maps keyed by object name, which FormShow and the
  * commands look up, so a renamed declaration must be renamed in those lookups too. Each showing
- * recomputes visibility and captions, and FormClose runs at most once per showing.
+ * recomputes visibility and captions, and FormClose runs at most once per showing. Typing in the
+ * grid finds shippers by name; a line under the grid shows the typed text and whether it matches,
+ * and the text starts over as soon as the shipper changes by any other means.
  */
 #include "ladex/setup/tfmctrlsetup.h"
 
@@ -61,6 +63,41 @@
 
 // The grid height while expanded, and also used when the height at showing was not positive.
 constexpr int kExpandedGridHeight = 600;
+
+// The object name of the line under the grid that shows the name search.
+const QString kSearchLabel = QStringLiteral("lblGridSearch");
+
+// Shows the state of the name search: how to use it while nothing is typed, the typed text after
+// a match, and the text in red when no shipper's name starts with it.
+void showSearch(QLabel* line, const QString& typed, bool found) {
+    if (typed.isEmpty())
+        line->setText(QStringLiteral("Type a shipper name in the grid to find it, F3 for the next"));
+    else if (found)
+        line->setText(QStringLiteral("Find: %1").arg(typed));
+    else
+        line->setText(QStringLiteral("No shipper name starts with: %1").arg(typed));
+    line->setStyleSheet(typed.isEmpty() || found ? QString() : QStringLiteral("QLabel { color: red; }"));
+}
+
+// Forgets the typed text, so that the next key begins a new search.
+void restartSearch(QString& typed, QLabel* line) {
+    typed.clear();
+    showSearch(line, typed, true);
+}
+
+// Moves from a shipper whose name starts with the text to the next such shipper in the dataset's
+// order. False without a move when the current shipper is no match; false on the last record when
+// no match follows, and the caller then returns to the first one.
+bool moveToNextNamed(tables::Dataset& shippers, const QString& typed) {
+    const auto matches = [&shippers, &typed] {
+        return shippers.asString(QStringLiteral("CoName")).startsWith(typed, Qt::CaseInsensitive);
+    };
+    if (!shippers.isOpen() || !matches()) return false;
+    while (shippers.next()) {
+        if (matches()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -292,6 +329,15 @@
     // Keys typed in the grid's view reach eventFilter, which searches by shipper name.
     grid_->view()->installEventFilter(this);
     right->addWidget(grid_, 1);
+    auto* searchLine = new QLabel(this);
+    searchLine->setObjectName(kSearchLabel);
+    // The user types part of this text, so it is never taken for rich text, and its length does
+    // not widen the window.
+    searchLine->setTextFormat(Qt::PlainText);
+    searchLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    showSearch(searchLine, {}, true);
+    labels_.insert(searchLine->objectName(), searchLine);
+    right->addWidget(searchLine);
     navigator_ = new ui::DbNavigator(this);
     navigator_->setObjectName(QStringLiteral("wwDBNavigator1"));
     navigator_->setDataset(&dm_.dbctrl);
@@ -367,6 +413,11 @@
     // However the shipper is posted (Close, the navigator, a move in the grid), it cannot take
     // another shipper's number.
     connect(&dm_.dbctrl, &tables::Dataset::beforePost, this, [this] { rules_.checkNumberBeforePost(); });
+    // A move to another shipper (arrow keys, a click, the navigator) ends the name search. The
+    // search's own moves do not: eventFilter keeps typedName_ empty while it searches.
+    connect(&dm_.dbctrl, &tables::Dataset::afterScroll, this, [this] {
+        if (!typedName_.isEmpty()) restartSearch(typedName_, labels_.value(kSearchLabel));
+    });
 }
 
 Tfmctrlsetup::~Tfmctrlsetup() = default;
@@ -385,6 +436,8 @@
     expanded_ = false;
     // Cleared so that the first close of this showing runs FormClose.
     closedOnce_ = false;
+    // The name search of an earlier showing is not continued.
+    restartSearch(typedName_, labels_.value(kSearchLabel));
     // Exactly one counter and check pair is visible and enabled: the system pair when numbering is
     // system-wide, the shipper pair otherwise, each with its label.
     const bool systemWide = rules_.systemWideNumbering();
@@ -418,29 +471,41 @@
 }
 
 // Printable keys typed in the grid build typedName_, which is searched after each change, and
-// those keys do not reach the grid. Leaving the grid starts the text over. For example, typing
-// "AC" searches "A" and then "AC", and a Backspace searches "A" again.
+// those keys do not reach the grid. For example, typing "AC" searches "A" and then "AC", and a
+// Backspace searches "A" again. F3 goes on to the next match, and after the last one to the first.
+// Escape, leaving the grid and a move to another shipper start the text over. A text without a
+// match is kept and marked, so that a Backspace can correct it.
 bool Tfmctrlsetup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_->view()) {
-        if (event->type() == QEvent::FocusOut) typedName_.clear();
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const QString text = key->text();
-            // A Backspace with nothing typed falls to the last branch and reaches the grid.
-            if (key->key() == Qt::Key_Backspace && !typedName_.isEmpty()) {
-                typedName_.chop(1);
-            } else if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
-                typedName_ += text;
-            } else {
-                return QWidget::eventFilter(watched, event);
-            }
-            // Still searched when a Backspace empties the text; searchName then returns false
-            // without moving.
-            searchName(typedName_);
-            return true;
-        }
+    if (watched != grid_->view()) return QWidget::eventFilter(watched, event);
+    QLabel* line = labels_.value(kSearchLabel);
+    if (event->type() == QEvent::FocusOut) restartSearch(typedName_, line);
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    QString typed = typedName_;
+    const bool again = key->key() == Qt::Key_F3 && !typed.isEmpty();
+    // With nothing typed, Escape, Backspace and F3 fall to the last branch and reach the grid.
+    if (key->key() == Qt::Key_Escape && !typed.isEmpty()) {
+        typed.clear();
+    } else if (key->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+        typed.chop(1);
+    } else if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
+        typed += text;
+    } else if (!again) {
+        return QWidget::eventFilter(watched, event);
     }
-    return QWidget::eventFilter(watched, event);
+
+    // typedName_ stays empty until the search is over, so that the search's own moves are not
+    // taken for the user's.
+    restartSearch(typedName_, line);
+    if (typed.isEmpty()) return true;
+    // A refused post has shown its reason and says nothing about the name: the search starts over.
+    if (dm_.dbctrl.isEditing() && !rules_.postShipper()) return true;
+    const bool found = (again && moveToNextNamed(dm_.dbctrl, typed)) || searchName(typed);
+    typedName_ = typed;
+    showSearch(line, typedName_, found);
+    return true;
 }
 
 bool Tfmctrlsetup::searchName(const QString& typed) {
@@ -549,6 +614,9 @@
 
 void Tfmctrlsetup::ClearFilter() {
     grid_->clearFilters();
+    // Escape runs this command while the filter row shows, so the name search starts over here as
+    // it does for an Escape that reaches the grid.
+    restartSearch(typedName_, labels_.value(kSearchLabel));
 }
 
 // A chooser from the context replaces the file dialog. The dialog lists .bmp files, but loadLogo
